With visibility filters hooked on more than one world, a sector can be tested against another world's visible set, or be skipped without being drawn when no world is current and the remembered hooked world is gone. Each sector should be filtered, counted and drawn with the data of the world it belongs to, so that hooking or destroying one world leaves the others rendering correctly.

Filter is handed only a sector, and it has to find the TpPVSWorldData that holds the set, the counters and the saved callback. At present it never asks which world the sector is in. It takes TpWorldGetCurrent(), and if that is null it takes g_hookedWorld. The first is the world of the camera being updated, and the second is a single pointer, so it can name only one hooked world. With one hooked world both guesses are right. With two, the sector of one world can be judged by the data of the other. When both pointers are null, Filter returns the sector before it reaches savedRenderCallBack, so nothing draws it.

Take two hooked worlds A and B, with g_hookedWorld pointing at B and no world current. A sector of A has 12 triangles, is visible in A's set and is hidden in B's. Today B's trianglesConsidered grows by 12, the test runs on B's set, and Filter returns nullptr, so a visible sector disappears. If it is looked up through A instead, both of A's counters grow by 12 and A's saved callback receives the sector. Now suppose B is destroyed, which clears g_hookedWorld. Today the same sector is returned undrawn at the null check, whereas with A's data it is still filtered and drawn.

The sector's own world is the right key, and TpWorldSectorGetWorld gives it. I could keep a list of hooked worlds instead of one pointer, but a list alone would not say which entry owns the sector, so the ownership lookup would still be needed. Preferring the current world when it is hooked is not enough either, because two hooked worlds would still be confused during a camera update. I therefore ask for the owner first and use the current world, then g_hookedWorld, only if no owner is found. That keeps today's behaviour for a sector whose world the lookup does not know.

With a single hooked world the owner is the world Filter already picks, so the set, the counters and the callback are the same as before. The level code hooks a world once it has visibility data, and that use needs no change. The lookup now runs once for every sector passed to Filter. It is probably cheap for worlds that live in one memory block, but its cost for other worlds still has to be checked. The comment on g_hookedWorld also has to change, since the pointer becomes the last resort rather than the usual choice outside a camera update.

A test should hook two worlds whose sets disagree about a sector, call the first world's render callback with no current world, and check the result and both worlds' counters. A second case should destroy the world hooked last and check that a visible sector of the remaining world still reaches the callback saved for that world. The same pair of worlds with the other one current would pin down the order of the lookup.

@@ -23,8 +23,9 @@
 // SectorData uses the second as it stands and so needs a completed attach.
 int32_t g_worldOffset = -1;
 int32_t g_sectorOffset = -1;
-// The world Filter falls back on while no world is current. DropData and WorldDestruct clear it so
-// that it does not outlive its world.
+// The world hooked last. Filter falls back on it only for a sector whose own world is not found
+// while no world is current. DropData and WorldDestruct clear it so that it does not outlive its
+// world.
 TpWorld* g_hookedWorld = nullptr;
 
 // Heap index of the first node of a byte-coded collision tree and its node size.
@@ -117,10 +118,20 @@
     return data->data + offset;
 }
 
+// The world whose set, counters and saved callback apply to `sector`. Several worlds can be hooked
+// at once, so the world that the sector belongs to comes first: it need be neither the current
+// world nor the one hooked last.
+const TpWorld* FilterWorld(const TpWorldSector* sector) {
+    if (const TpWorld* owner = TpWorldSectorGetWorld(sector)) return owner;
+    // A sector whose world is not found is taken to be in the current world. Outside a camera
+    // update no world is current, so the hooked one supplies the data.
+    if (const TpWorld* current = TpWorldGetCurrent()) return current;
+    return g_hookedWorld;
+}
+
 TpWorldSector* Filter(TpWorldSector* sector) {
-    TpWorld* world = TpWorldGetCurrent();
-    // Outside a camera update no world is current, so the hooked one supplies the data.
-    if (!world) world = g_hookedWorld;
+    const TpWorld* world = FilterWorld(sector);
+    // Without a world there is neither a set to test nor a callback to draw with.
     if (!world) return sector;
     TpPVSWorldData* data = TpPVSGetWorldData(world);
     const uint8_t* block = SectorData(sector)->data;
@@ -134,8 +145,8 @@
             return nullptr;
         data->trianglesDrawn += sector->numTriangles;
     }
-    // A sector that passes goes on to the callback that was in place before the hook, which does
-    // the drawing.
+    // A sector that passes goes on to the callback that the world of `data` had before the hook,
+    // which does the drawing.
     return data->savedRenderCallBack ? data->savedRenderCallBack(sector) : sector;
 }
 
